The resource picture tests look at only a few pixels of each bitmap and icon, and they do not check a bitmap's size. A decoder that gets one pixel wrong, or makes a bitmap too large, would still pass. Please compare the tested bitmaps whole, with their size and depth. Also cover 1, 4, 24 and 32 bit rows, a full colour table with no count, top-down rows, literal and alternating runs, data cut off in the header, table or rows, a run-length DIB made without a DC, and icons of several rows or of broken form.

The tests for loaded bitmaps read their result through PixelOf, which selects the bitmap into a DC of its own, reads one pixel and lets go again. The loop over the three encodings calls it for (0, 0), (1, 1) and (3, 1). The expected picture has two rows of four pixels, so five of its eight pixels are never examined, and nothing asks how large the bitmap is.

That leaves room for quiet mistakes. Suppose a run-length decoder writes one red pixel too many, so that (2, 1) comes out red instead of blue. The present loop reads white at (0, 0), red at (1, 1) and blue at (3, 1), and it passes. The same loop would also accept a bitmap of 4 x 3 pixels as long as those three positions hold the right colours.

So the first thing I want is a comparison of the whole picture. I describe a picture as rows of COLORREF values from the top, which is how a reader sees it and how GetPixel counts y. With that, the wrong decoder above fails, because the expected value at (2, 1) is kBlue and the message names picture 2 at 2, 1. The dimensions come from the same rows, so a test cannot state a size that disagrees with its pixels.

GetObjectW fills a BITMAP for a bitmap, and that gives me bmWidth, bmHeight and bmBitsPixel. gdi.h says that LoadBitmapW answers a bitmap compatible with the screen and that the screen has 32 bits a pixel, so I expect 32 there whatever depth the resource had. The CreateDIBitmap test passes dc_, which holds a bitmap made from the screen's DC, so the same number applies to it.

I split the comparison in two. ExpectPixels reads a block of any DC from a given corner, and ExpectPicture adds the size check and selects the bitmap into a probe DC. The split matters for icons: DrawIcon draws on dc_, whose bitmap is already selected there and must not be selected into a second DC. A third helper, ExpectLoaded, covers the load, the null check and the DeleteObject that the loop does by hand today. With these in place PixelOf has no remaining caller, so they take its place.

The alternative is to keep PixelOf and write more single checks. For the 4 x 2 picture that means eight lines per form, and the number grows with each new form. It also invites the same gaps again, because a missing line does not stand out. A picture written as rows shows at a glance when a pixel is absent.

The second weakness is the range of forms. gdi.h promises bitmaps of 1 to 32 bits, with a colour table of biClrUsed entries or of all entries. PackedDib always writes colours.size() into the header, so no test can build a DIB with colours that leaves the count at zero. I give PackedDib one more argument with a default, so that existing calls still produce the same bytes.

For the depths I use one picture of 3 x 2 in several encodings: red, blue, red on top and blue, blue, red below. A width of three is deliberate. At 1 bit the row takes one byte, at 4 bits two, and at 24 bits nine, so each of these rows needs padding to a multiple of four. Take the 1 bit form: its rows are C0 00 00 00 and 40 00 00 00. The bits 110 of the first give blue, blue, red at y = 1, and the bits 010 of the second give red, blue, red at y = 0. A reader that forgets the padding takes the second row from a zero byte and shows three red pixels, which the comparison catches.

The uncounted table is the most telling case. At 4 bits it holds 16 entries, so the rows begin at byte 104. A reader that takes the zero literally would start at byte 40, inside the table. I put blue at index 15, so that the last entry is needed too. The top-down form has a height of -2 and rests on the header's remark that a negative biHeight means top-down rows. The bitmap must still be two pixels high.

I leave 16 bits out of the depths. A five-bit channel has to be widened to eight bits, and the header does not say whether 31 becomes 248 or 255. A check there would fix a value that nobody has promised.

Run-length data has two kinds of content, repeated runs and literal ones. A literal run is padded to an even number of bytes, so RLE8 with three literal pixels carries a padding byte, while RLE4 packs the same three pixels into two bytes and needs none. I use both, with a further run after them, because a decoder that misplaces the padding goes wrong at the next code. The RLE4 data also has the run 04 12, which must give red, blue, red, blue. A run whose two nibbles are equal cannot show whether the decoder alternates them. I take literal runs to be supported because they are an ordinary part of both formats.

On refusal, the present checks cover picture 4, which holds 5 of its 8 bytes of rows, and picture 5, which is missing from the module. I add data that ends elsewhere: after 20 bytes, inside the 40-byte header; after 44, with one of two colours; after 48, with no rows; and after 52, with one row of two. The complete 56 bytes load from the same module, which shows that the cuts cause the refusals and not some other fault in the data.

CreateDIBitmap is tested with dc_ and plain rows. I compare that result whole and add a run-length DIB with a null DC, which the header defines as the screen's format. The function gets no length for the bits, so biSizeImage is the only bound it has, and PackedDib fills that in from the rows. Three colours put the data at byte 52. The same DIB without CBM_INIT should give a bitmap of 4 x 2. I do not look at its pixels, since their content is not promised.

The icon test builds a single row by hand. One row cannot show that rows run from the top, so I add a 3 x 2 icon with two clear pixels and compare a 5 x 4 block around it, which also shows that nothing outside the icon is touched. A small builder now writes the icon form for both tests, and the old icon keeps its bytes. The form allows sizes from 1 to 256, so widths of 0 and 257 should be refused, and so should an icon that lacks its last mask byte. LoadIconW already has to refuse the bare tag, so I expect it probably checks these lengths as well.

@@ -1,6 +1,6 @@
-// winsub's pictures of resource modules: RT_BITMAP data plain and run-length encoded, DIBs
-// made device bitmaps, the nearest colour of a palette display, icons of winsub's own form and
-// arcs.
+// winsub's pictures of resource modules: RT_BITMAP data of several depths, plain and run-length
+// encoded, DIBs made device bitmaps, the nearest colour of a palette display, icons of winsub's
+// own form and arcs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,9 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreen = 0x00FF00;
 
+// The pixels a test expects, as rows from the top, each from the left.
+using Picture = std::vector<std::vector<COLORREF>>;
+
 // Appends the value's bytes as they lie in memory. Callers name T outright, since a bare literal
 // would be written as an int, four bytes even where the header field is a two-byte WORD.
 template <typename T>
@@ -30,9 +33,11 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A packed DIB: header, colours (0x00RRGGBB as a file keeps them), then the given rows.
+// A packed DIB: header, colours (0x00RRGGBB as a file keeps them), then the given rows. Without
+// countColours the header gives no number of colours, which stands for a full table.
 std::string PackedDib(WORD bits, LONG width, LONG height, DWORD compression,
-                      const std::vector<DWORD>& colours, const std::string& rows, DWORD sizeImage = 0) {
+                      const std::vector<DWORD>& colours, const std::string& rows, DWORD sizeImage = 0,
+                      bool countColours = true) {
   std::string out;
   Put<DWORD>(out, 40);
   Put<LONG>(out, width);
@@ -44,11 +49,23 @@
   Put<DWORD>(out, sizeImage ? sizeImage : static_cast<DWORD>(rows.size()));
   Put<LONG>(out, 0);
   Put<LONG>(out, 0);
-  Put<DWORD>(out, static_cast<DWORD>(colours.size()));
+  Put<DWORD>(out, countColours ? static_cast<DWORD>(colours.size()) : 0);
   Put<DWORD>(out, 0);
   // Each colour takes four bytes, so the rows begin at 40 + 4 * count: at 48 for two colours.
   for (DWORD c : colours) Put<DWORD>(out, c);
   return out + rows;
+}
+
+// An icon of winsub's own form: tag, width, height, pixels (0x00RRGGBB, top row first), then one
+// mask byte per pixel, 1 where the icon is clear.
+std::string PackedIcon(DWORD width, DWORD height, const std::vector<DWORD>& pixels,
+                       const std::string& mask) {
+  // The length is given because the tag ends in a zero byte that would otherwise be lost.
+  std::string out("WSICON1\0", 8);
+  Put<DWORD>(out, width);
+  Put<DWORD>(out, height);
+  for (DWORD p : pixels) Put<DWORD>(out, p);
+  return out + mask;
 }
 
 // Gives each test a white 32 x 32 picture to draw on and, when asked, one loaded module. Both are
@@ -89,15 +106,39 @@
     module_ = LoadLibraryW(u"C:\\Windows\\PICS.DLL");
     return module_;
   }
-  // Selects the bitmap into a DC of its own to read one pixel, counting y from the top. The bitmap
-  // must not be selected elsewhere at the time.
-  COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  // Compares the block of the DC whose top-left corner is (left, top) with the picture.
+  void ExpectPixels(HDC dc, int left, int top, const Picture& picture, const std::string& what) {
+    int y = top;
+    for (const auto& row : picture) {
+      int x = left;
+      for (COLORREF colour : row) {
+        EXPECT_EQ(GetPixel(dc, x, y), colour) << what << " at " << x << ", " << y;
+        ++x;
+      }
+      ++y;
+    }
+  }
+  // Compares a whole colour bitmap, its size included, through a DC of its own. The bitmap must
+  // not be selected elsewhere at the time.
+  void ExpectPicture(HBITMAP bitmap, const Picture& picture, const std::string& what) {
+    BITMAP shape{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof(shape), &shape), 0) << what;
+    EXPECT_EQ(shape.bmWidth, static_cast<LONG>(picture[0].size())) << what;
+    EXPECT_EQ(shape.bmHeight, static_cast<LONG>(picture.size())) << what;
+    EXPECT_EQ(shape.bmBitsPixel, 32) << what;
     HDC probe = CreateCompatibleDC(dc_);
     HGDIOBJ old = SelectObject(probe, bitmap);
-    COLORREF c = GetPixel(probe, x, y);
+    ExpectPixels(probe, 0, 0, picture, what);
     SelectObject(probe, old);
     DeleteDC(probe);
-    return c;
+  }
+  // Loads the bitmap with this id from the test's module and compares it.
+  void ExpectLoaded(int id, const Picture& picture) {
+    const std::string what = "picture " + std::to_string(id);
+    HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(id));
+    ASSERT_NE(bitmap, nullptr) << what;
+    ExpectPicture(bitmap, picture, what);
+    DeleteObject(bitmap);
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -122,17 +163,66 @@
   ASSERT_NE(module, nullptr);
   // The three encodings must show the same picture. Rows are stored from the bottom up, so the
   // first stored row is y = 1 and the white one, stored last, is y = 0.
-  for (int id : {1, 2, 3}) {
-    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-    ASSERT_NE(bitmap, nullptr) << id;
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), kWhite) << id;
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), kRed) << id;
-    EXPECT_EQ(PixelOf(bitmap, 3, 1), kBlue) << id;
-    DeleteObject(bitmap);
-  }
+  for (int id : {1, 2, 3})
+    ExpectLoaded(id, {{kWhite, kWhite, kWhite, kWhite}, {kRed, kRed, kBlue, kBlue}});
   // Picture 4 holds 5 of the 8 bytes its two rows need; number 5 is not in the module at all.
   EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(4)), nullptr);
   EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(5)), nullptr);
+}
+
+TEST_F(ResourcePicturesTest, OnePictureInSeveralDepths) {
+  // 3 x 2, so that rows of 1, 4, 8 and 24 bits all need padding. Index 0 is red and 1 is blue; the
+  // bottom row, stored first, is blue, blue, red and the top one red, blue, red.
+  const std::vector<DWORD> colours = {0xFF0000, 0x0000FF};
+  const std::string rows1("\xC0\x00\x00\x00\x40\x00\x00\x00", 8);
+  const std::string rows4("\x11\x00\x00\x00\x01\x00\x00\x00", 8);
+  const std::string rows24 = std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00", 12) +
+                             std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\x00\x00\x00", 12);
+  std::string rows32;
+  for (DWORD p : {0x0000FFu, 0x0000FFu, 0xFF0000u, 0xFF0000u, 0x0000FFu, 0xFF0000u}) Put<DWORD>(rows32, p);
+  // A full table of 16 colours that the header does not count: here 1 is red and 15 is blue.
+  std::vector<DWORD> full(16, 0xFFFFFF);
+  full[1] = 0xFF0000;
+  full[15] = 0x0000FF;
+  const std::string rowsFull("\xFF\x10\x00\x00\x1F\x10\x00\x00", 8);
+  // A negative height: the top row is stored first.
+  const std::string topDown("\x00\x01\x00\x00\x01\x01\x00\x00", 8);
+  HMODULE module = Module({{2, {1, PackedDib(1, 3, 2, BI_RGB, colours, rows1)}},
+                           {2, {2, PackedDib(4, 3, 2, BI_RGB, colours, rows4)}},
+                           {2, {3, PackedDib(24, 3, 2, BI_RGB, {}, rows24)}},
+                           {2, {4, PackedDib(32, 3, 2, BI_RGB, {}, rows32)}},
+                           {2, {5, PackedDib(4, 3, 2, BI_RGB, full, rowsFull, 0, false)}},
+                           {2, {6, PackedDib(8, 3, -2, BI_RGB, colours, topDown)}}});
+  ASSERT_NE(module, nullptr);
+  for (int id : {1, 2, 3, 4, 5, 6}) ExpectLoaded(id, {{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}});
+}
+
+TEST_F(ResourcePicturesTest, LiteralAndAlternatingRuns) {
+  const std::vector<DWORD> colours = {0xFFFFFF, 0xFF0000, 0x0000FF};
+  // Three literal pixels and a padding byte, 1 x 0, end of line, four literal pixels, end.
+  const std::string rle8("\x00\x03\x01\x02\x01\x00\x01\x00\x00\x00\x00\x04\x01\x02\x01\x02\x00\x01", 18);
+  // The same at 4 bits, where three literal pixels fill two bytes and need no padding. The top row
+  // is a run that alternates between 1 and 2.
+  const std::string rle4("\x00\x03\x12\x10\x01\x00\x00\x00\x04\x12\x00\x01", 12);
+  HMODULE module = Module({{2, {1, PackedDib(8, 4, 2, BI_RLE8, colours, rle8)}},
+                           {2, {2, PackedDib(4, 4, 2, BI_RLE4, colours, rle4)}}});
+  ASSERT_NE(module, nullptr);
+  for (int id : {1, 2}) ExpectLoaded(id, {{kRed, kBlue, kRed, kBlue}, {kRed, kBlue, kRed, kWhite}});
+}
+
+TEST_F(ResourcePicturesTest, BitmapsCutShortAreRefused) {
+  // 56 bytes: a header of 40, two colours of four and two rows of four.
+  const std::string packed = PackedDib(8, 2, 2, BI_RGB, {0xFF0000, 0x0000FF},
+                                       std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8));
+  // The data ends in the header, in the colours, before the rows and after the first row.
+  HMODULE module = Module({{2, {1, packed.substr(0, 20)}},
+                           {2, {2, packed.substr(0, 44)}},
+                           {2, {3, packed.substr(0, 48)}},
+                           {2, {4, packed.substr(0, 52)}},
+                           {2, {5, packed}}});
+  ASSERT_NE(module, nullptr);
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(id)), nullptr) << id;
+  ExpectLoaded(5, {{kBlue, kRed}, {kRed, kBlue}});
 }
 
 TEST_F(ResourcePicturesTest, ADibBecomesADeviceBitmapWithItsPicture) {
@@ -143,8 +233,27 @@
   // The rows start at byte 48: a header of 40 bytes and two colours of four.
   HBITMAP bitmap = CreateDIBitmap(dc_, &info->bmiHeader, CBM_INIT, packed.data() + 48, info, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PixelOf(bitmap, 0, 0), kGreen);
-  EXPECT_EQ(PixelOf(bitmap, 1, 0), kRed);
+  ExpectPicture(bitmap, {{kGreen, kRed}}, "device bitmap");
+  DeleteObject(bitmap);
+}
+
+TEST_F(ResourcePicturesTest, ARunLengthDibTakesTheScreensFormWithoutADc) {
+  const std::string packed = PackedDib(8, 4, 2, BI_RLE8, {0xFFFFFF, 0xFF0000, 0x0000FF},
+                                       std::string("\x02\x01\x02\x02\x00\x00\x04\x00\x00\x01", 10));
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
+  // Three colours put the runs at byte 52.
+  const char* runs = packed.data() + 52;
+  HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, runs, info, DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectPicture(bitmap, {{kWhite, kWhite, kWhite, kWhite}, {kRed, kRed, kBlue, kBlue}}, "screen bitmap");
+  DeleteObject(bitmap);
+  // Without CBM_INIT only the size is promised.
+  bitmap = CreateDIBitmap(dc_, &info->bmiHeader, 0, runs, info, DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP shape{};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(shape), &shape), 0);
+  EXPECT_EQ(shape.bmWidth, 4);
+  EXPECT_EQ(shape.bmHeight, 2);
   DeleteObject(bitmap);
 }
 
@@ -179,15 +288,8 @@
 }
 
 TEST_F(ResourcePicturesTest, AnIconLeavesItsClearPixelsAlone) {
-  // The length is given because the tag ends in a zero byte that would otherwise be lost. After it
-  // come width, height, one colour per pixel and one mask byte per pixel.
-  std::string icon("WSICON1\0", 8);
-  Put<DWORD>(icon, 2);
-  Put<DWORD>(icon, 1);
-  Put<DWORD>(icon, 0x00FF0000);  // red as 0x00RRGGBB
-  Put<DWORD>(icon, 0x000000FF);
-  // The 1 marks the second pixel as clear, so its blue must not reach the picture.
-  icon += std::string("\x00\x01", 2);
+  // Red and blue. The 1 marks the second pixel as clear, so its blue must not reach the picture.
+  std::string icon = PackedIcon(2, 1, {0xFF0000, 0x0000FF}, std::string("\x00\x01", 2));
   // Icon 8 is shorter than the tag itself and has to be refused.
   HMODULE module = Module({{3, {7, icon}}, {3, {8, "WSICON1"}}});
   HICON loaded = LoadIconW(module, MAKEINTRESOURCEW(7));
@@ -199,6 +301,31 @@
   EXPECT_EQ(GetPixel(dc_, 4, 4), kWhite);
   EXPECT_TRUE(DestroyIcon(loaded));
   EXPECT_FALSE(DrawIcon(dc_, 3, 4, loaded));
+}
+
+TEST_F(ResourcePicturesTest, AnIconDrawsItsRowsFromTheTopAtItsOwnSize) {
+  // Red, green and a clear pixel over blue, a clear pixel and green.
+  std::string icon = PackedIcon(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00},
+                                std::string("\x00\x00\x01\x00\x01\x00", 6));
+  // Sides run from 1 to 256, so widths of 0 and 257 are refused; icon 4 lacks its last mask byte.
+  std::string wide = PackedIcon(257, 1, std::vector<DWORD>(257, 0xFF0000), std::string(257, '\0'));
+  HMODULE module = Module({{3, {1, icon}},
+                           {3, {2, PackedIcon(0, 1, {}, {})}},
+                           {3, {3, wide}},
+                           {3, {4, icon.substr(0, icon.size() - 1)}}});
+  ASSERT_NE(module, nullptr);
+  for (int id : {2, 3, 4}) EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(id)), nullptr) << id;
+  HICON loaded = LoadIconW(module, MAKEINTRESOURCEW(1));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(DrawIcon(dc_, 10, 20, loaded));
+  // The block is one pixel larger on each side, and that border stays white.
+  ExpectPixels(dc_, 9, 19,
+               {{kWhite, kWhite, kWhite, kWhite, kWhite},
+                {kWhite, kRed, kGreen, kWhite, kWhite},
+                {kWhite, kBlue, kWhite, kGreen, kWhite},
+                {kWhite, kWhite, kWhite, kWhite, kWhite}},
+               "icon");
+  EXPECT_TRUE(DestroyIcon(loaded));
 }
 
 TEST_F(ResourcePicturesTest, AnArcRunsCounterClockwiseFromStartToEnd) {
